A socket link notices that the other end is gone only if that end closes the connection. If a phone on a direct link loses its network or power, nothing arrives any more. The link then looks open, no link-closed notice is delivered, and commands appear to go out. We want a socket link to be treated as lost after roughly thirty seconds without any sign of life from the peer, whether or not data of ours is outstanding. The same goes for a peer that accepts no queued data for that long. A merely quiet peer must keep its link, and serial links stay as they are.

The reader thread in Run calls poll with a timeout of -1, so it sleeps until the descriptor or the wake pipe reports something. That is fine as long as the end of a connection produces an event. An orderly close shows up as a read of 0 bytes and a reset as a failed read, and both reach the n <= 0 branch. A phone that drops off the network sends neither. OpenSocket sets only TCP_NODELAY on the connected socket, so nothing asks the kernel to check whether the peer still exists.

Two cases follow from this. If we have nothing outstanding, an idle TCP connection to a vanished host stays established indefinitely and the poll never returns. If we have sent a command, the kernel keeps retransmitting it, and with usual Linux defaults it gives up only after many minutes. The command channel promises a 0x4106 notice when a link breaks without being stopped, and in both cases that notice is missing or far too late to be useful.

I could give the poll in Run a finite timeout and count silent periods there. Silence alone proves nothing, though, because a phone with nothing to report is also silent. Telling the two apart would need a request that the server answers, and that would be a protocol change. TCP keepalive solves exactly this below the protocol: the probes are answered by the peer's kernel, so the server does not take part and no frame changes. The reader can keep its unlimited poll, because a connection that the kernel gives up on wakes it with an error.

Keepalive by itself covers only the idle case, since Linux does not send probes while our own data is unacknowledged. For that case I also set TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. I derive its value from the probe settings so that both cases agree: 15 seconds of idle time plus 3 intervals of 5 seconds gives 30 seconds, or 30000 in milliseconds. Deriving it matters because, when both are set, the user timeout also decides when keepalive gives up.

Take a direct link that goes quiet at second 0 because the phone's power fails. Under the present lines the reader is still blocked in poll an hour later. With the new options, probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the kernel aborts the connection. The poll returns, the read fails, and the loop takes the path it already has for a broken link. Now take a phone that is reachable but sends no frame for an hour. Its kernel answers each probe, the idle time starts again, and the reader is not woken at all.

One consequence is worth accepting knowingly. TCP_USER_TIMEOUT also counts time in which queued data cannot be sent because the peer's receive window is closed. A server that is alive but stops reading for thirty seconds while we have bytes queued will therefore lose its link. WriteAll's limit, kWriteTimeoutMs, is already 5000, so a peer stalled six times as long is of no use to a sender anyway. Through a forwarded adb port the connection ends at the local adb server, so there the probes say something about that server and not about the phone.

The options belong next to TCP_NODELAY, after the hello has arrived and before the reader starts. Only OpenSocket runs that code, so serial links are untouched. I ignore the results of setsockopt, as the TCP_NODELAY call does: a refused option leaves a usable link with slower detection, which is better than failing the open. Run needs no new logic, only comments that explain why an unlimited poll is safe and how a vanished peer shows up.

A test should pin down both directions. A peer that stays connected but silent for longer than thirty seconds must not cause a notice. A peer whose packets are dropped without a close, for example by a filter rule in a separate network namespace, should cause one link-closed notice after about thirty seconds, once with an idle link and once just after a command was sent.

@@ -31,6 +31,13 @@
 constexpr int kWriteTimeoutMs = 5000;
 // The speed of every serial link.
 constexpr speed_t kSerialSpeed = B115200;
+// A socket that has received nothing for kProbeIdleSec is probed every kProbeIntervalSec, and the
+// link is lost when kProbeCount probes in a row stay unanswered.
+constexpr int kProbeIdleSec = 15;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+// The same limit for data of ours that the other end does not acknowledge: 15 + 3 * 5 = 30 seconds.
+constexpr unsigned int kPeerGoneMs = (kProbeIdleSec + kProbeCount * kProbeIntervalSec) * 1000;
 
 // Reads exactly `size` bytes from a non-blocking socket before `deadline`.
 bool ReadExactly(int fd, uint8_t* out, size_t size, std::chrono::steady_clock::time_point deadline) {
@@ -50,6 +57,22 @@
     poll(&p, 1, static_cast<int>(left.count()));
   }
   return true;
+}
+
+// Makes the kernel notice a peer that is gone without having closed the connection, such as a phone
+// that lost its network or its power. The probes are answered by the peer's kernel, so a server
+// that is merely quiet keeps its link.
+void WatchPeer(int fd) {
+  // The results are not looked at: without an option the link still works, and only the loss of
+  // the peer is noticed later.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof kProbeIntervalSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  // No probes are sent while data of ours is unacknowledged; the kernel would then repeat that data
+  // for many minutes. This limit covers that case, and also a peer that takes no more data.
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerGoneMs, sizeof kPeerGoneMs);
 }
 
 // Waits for the phone-side server's first frame. Exactly its bytes are read,
@@ -201,6 +224,8 @@
   // Small command frames go out at once instead of being held back to be joined with later ones.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // From here on no timeout of ours runs while the reader waits, so the kernel has to watch the peer.
+  WatchPeer(fd);
   std::shared_ptr<Link> link(new Link(fd, false, std::move(delivery)));
   link->Start();
   return link->wake_[0] >= 0 ? link : nullptr;
@@ -355,6 +380,8 @@
   bool lost = false;
   while (!stopping_) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // No time limit is needed to find a vanished socket peer: the kernel ends the connection after
+    // the limits set in WatchPeer, and that wakes this poll.
     int rc = poll(fds, 2, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -364,7 +391,8 @@
     if (stopping_ || (fds[1].revents & POLLIN)) break;
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     // Also reached on a hang-up or error: data still buffered is read first, and the end shows as
-    // a read of 0 bytes or a failure.
+    // a read of 0 bytes or a failure. A socket peer that stopped answering shows here in the same
+    // way, usually as ETIMEDOUT.
     ssize_t n = read(fd_, buf.data(), buf.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
